Partly filled resting stops and targets are accounted for badly. If one is canceled or expires after selling some shares, those shares never reach the realized profit and no sell is reported. The same happens to one OCO leg's partial sale when the other leg fills. If a partly filled order later completes, shares already gone from the lot are subtracted again, so the lot can read too small. I want partial sales booked once, when the order ends or its pair closes, and each sold share taken off the lot once, as it sells, because profit and stop sizing depend on both.

The weakness is in how apply_resting treats a resting order that sells in pieces. It really knows two outcomes: the order is filled, in which case its executed shares are booked, or it is not, in which case executed shares are ignored. A stop or target that sells part of its size falls between the two, and it goes wrong differently depending on how the order finishes.

The first case is an order that ends early. The is_refused_or_ended branch writes a log line saying the order will be replaced if the ticker is still long, and it never looks at exec_quantity. Take a stop for 100 shares with a cost of 10.00, canceled after selling 40 at 9.50. Today realized_pnl does not move, fill_booked stays false and fill_sides stays empty. The loss of 20 dollars is simply missing, and a sale that may count as a day trade is not reported to the engine.

The second case is the OCO pair. When the OCO stop fills, both legs are forgotten, and the loop in apply_broker_view then skips the target because its id is empty. Suppose a 50-share target sold 20 at 12.00 and the stop then sold the other 30 at 9.00, against a cost of 10.00. Today only the stop's loss of 30 dollars is booked, and the target's gain of 40 is lost. The right total is a gain of 10.

The third case concerns the lot rather than the profit. The filled branch adds the whole executed quantity to sold, and note_unsettled_sale computes expected as qty_before less sold. Take a lot of 100 with a 50-share target. In one pass the target has sold 30 and the position reads 70, so the lot becomes 70. In the next pass the target is filled with 50 executed and the position reads 50. Today expected is 70 less 50, which is 20, so 30 shares are remembered as unsettled although the broker has already settled them. The lot then counts 20 while the broker holds 50.

The common cause is that one number serves two purposes. The profit needs every share the order executed, because nothing was booked while it was working. The lot needs only the shares that no earlier pass has taken off. I therefore keep two counts in a small RestingTally: booked, which the fallback count of a later slot subtracts as it does today, and newly_sold, which goes to note_unsettled_sale and to the branch without a position read.

To know what is new, the pass has to remember how far the order had got. The state already has a suitable field for this: each slot has its own share count, such as resting_target_qty. I let that count mean the shares the order still had to sell at the last pass, and I lower it while a working order sells. The gap between the order's quantity and the slot's count is then what earlier passes saw. Adding a dedicated executed-shares field to SymbolState would be more explicit, but it changes a shared record for something an existing field can carry.

In the third case the first pass now finds 30 executed, adds 30 to newly_sold and leaves 20 in the target slot. With a position of 70 nothing is unsettled. In the second pass the filled order contributes the smaller of 50 and 20, so expected is 70 less 20, which equals the reported 50. The lot stays at 50. The profit is still booked on all 50 shares at the fill price, exactly as before.

I considered booking the profit piece by piece while the order works, and I decided against it. The broker reports a running average price over all executed shares, and the state does not keep each order's own average from the previous pass, only one last_fill_price that all orders share. Multiplying each new piece by the latest average would make the total drift whenever the price moves between pieces. Booking once at the end, on the full executed count and the final average, is exact. It also keeps fill_sides to one entry per order instead of one per piece.

For an order that ends early, book_executed_part adds the profit, sets fill_booked and records one sell. In the 40-share example realized_pnl falls by 20. If the position still reads 100, newly_sold is 40 and the lot counts 60 instead of staying at 100. An order canceled with nothing executed returns from that function at once, so an ordinary cancel behaves as it does now.

For the pair, book_other_leg runs just before the two legs are forgotten. It accepts a leg that is canceled and also one whose record still says it is working, because after this pass the id is gone and there is no second chance. It skips a leg that reports itself filled. When the stop fills first, such a target is ignored today, and I do not want to change that by accident.

A slot count of zero needs care, since it means the size is not known. In that case the filled branch uses n as it does today, an ended order counts everything it executed, and a working order is left alone. A working order also never lowers its slot to zero: the condition asks for at least one share left, because zero would read as unknown in the next pass and the same shares would be counted again.

There is a consequence outside these rules. The slot counts now shrink with a partial fill, and the protection code probably compares them with the lot when it decides whether an order must be replaced. A 100-share stop with 30 sold now reads 70, which matches a lot of 70, so I expect fewer needless replacements. That comparison still has to be checked, and so does whether the engine saves a state whose only change is a slot count.

The approach also relies on positions trailing the order records, which is the premise note_unsettled_sale already works from. If a position were read ahead of its order, a partial sale could be treated as unsettled after the lot had already shrunk. Full fills carry the same risk today, so I accept it for partial ones. I also correct the comment in that function, because with no position read qty_before stands in and the sale is in fact recorded.

Tests should pin down four sequences. A target that sells 30 and then completes at 50 must leave a lot of 50 with sold_unsettled at 0 and the profit booked once. A stop canceled after 40 of 100 must book those 40 with one sell, both when the position reads 60 and when it still reads 100. A pair closed by its stop after a partial target sale must end at a gain of 10 in the example above. Finally, a partial fill on a pass without positions must lower the lot once, and repeating the same order record must not lower it again.

@@ -114,10 +114,67 @@
 // Names which of the state's three resting ids a broker record was found under.
 enum class Slot { stop, oco_stop, target };
 
-// booked and sold run across the three slots of one pass. sold counts every share a filled order
-// took, and booked counts only those whose profit was added, so later slots can subtract them.
-void apply_resting(SymbolState& s, Slot slot, const BrokerOrder& o, int position_qty, int& booked,
-                   int& sold, ReconcileOutcome& out) {
+// What the resting orders sold in one pass, summed over the three slots. booked counts the shares
+// whose profit was added, so a later slot's fallback count can subtract them. newly_sold counts
+// the shares no earlier pass has taken off the lot, whether or not their profit is booked yet.
+struct RestingTally {
+    int booked = 0;
+    int newly_sold = 0;
+};
+
+/// The slot's share count: what its order still had to sell at the last pass; 0 = not known.
+int& resting_qty(SymbolState& s, Slot slot) {
+    if (slot == Slot::stop) return s.resting_stop_qty;
+    return slot == Slot::oco_stop ? s.resting_oco_stop_qty : s.resting_target_qty;
+}
+
+/// The whole shares an order has executed so far.
+int executed_shares(const BrokerOrder& o) {
+    return o.exec_quantity > 0.0 ? static_cast<int>(o.exec_quantity) : 0;
+}
+
+/// The executed shares of an unfinished order that no earlier pass has seen.
+int sold_since_last_pass(const BrokerOrder& o, int slot_qty) {
+    // The slot's count falls as the order sells, so its gap to the order's size is what earlier
+    // passes saw. Example: an order for 100 with 70 in the slot and 45 executed gives 15.
+    const int seen = slot_qty > 0 ? std::max(0, o.quantity - slot_qty) : 0;
+    return std::max(0, executed_shares(o) - seen);
+}
+
+/// Books what an order sold without filling completely. The profit covers every executed share,
+/// because none is booked while the order works; the lot loses only the newly sold ones.
+void book_executed_part(SymbolState& s, Slot slot, const BrokerOrder& o, RestingTally& tally,
+                        ReconcileOutcome& out) {
+    const int executed = executed_shares(o);
+    if (executed <= 0) return;
+    const double price = o.avg_fill_price > 0.0 ? o.avg_fill_price : o.last_fill_price;
+    if (s.avg_price > 0.0 && price > 0.0) {
+        s.realized_pnl += (price - s.avg_price) * executed;
+        tally.booked += executed;
+    }
+    tally.newly_sold += sold_since_last_pass(o, resting_qty(s, slot));
+    log_info(s.symbol, std::string(slot == Slot::target ? "GTC TARGET" : "GTC STOP") +
+                           " PART FILL " + std::to_string(executed) + " of " +
+                           std::to_string(o.quantity) + " @ " + six_decimals(price));
+    out.fill_booked = true;
+    out.fill_sides.emplace_back("sell");
+}
+
+/// Books what one leg of the OCO pair sold before the other leg filled. Called before the pair is
+/// forgotten, since no later pass looks the leg up again.
+void book_other_leg(SymbolState& s, Slot leg, const ReconcileView& view, RestingTally& tally,
+                    ReconcileOutcome& out) {
+    const std::string& id = leg == Slot::target ? s.resting_target_id : s.resting_oco_stop_id;
+    if (id.empty()) return;
+    const auto it = view.resting.find(id);
+    if (it == view.resting.end() || order_filled(it->second)) return;
+    book_executed_part(s, leg, it->second, tally, out);
+}
+
+// Follows one resting order: a fill is booked and frees its slot, an ended order books the part it
+// sold, and a working one keeps its slot with the shares it still has to sell.
+void apply_resting(SymbolState& s, Slot slot, const BrokerOrder& o, const ReconcileView& view,
+                   int position_qty, RestingTally& tally, ReconcileOutcome& out) {
     const std::string id = slot == Slot::stop       ? s.resting_stop_id
                            : slot == Slot::oco_stop ? s.resting_oco_stop_id
                                                     : s.resting_target_id;
@@ -130,18 +187,21 @@
         // The order's own executed quantity is what it sold; a position that lags the fill
         // (or a second order filled in the same pass) must not make it count for none.
         int n = o.exec_quantity > 0.0 ? static_cast<int>(o.exec_quantity)
-                                      : std::max(0, s.qty - position_qty) - booked;
+                                      : std::max(0, s.qty - position_qty) - tally.booked;
         // The order's own quantity is used only when nothing was booked earlier this pass, so one
         // position drop is not counted twice.
-        if (n <= 0 && booked == 0) {
+        if (n <= 0 && tally.booked == 0) {
             n = o.quantity > 0 ? o.quantity
                                : (slot == Slot::target ? s.resting_target_qty : s.resting_stop_qty);
         }
         n = std::max(n, 0);
-        sold += n;
+        // The lot loses only what the slot still had to sell; earlier passes took the rest off.
+        // Example: 50 executed with 20 left in the slot books 50 and takes 20 off the lot.
+        const int slot_qty = resting_qty(s, slot);
+        tally.newly_sold += slot_qty > 0 ? std::min(n, slot_qty) : n;
         if (s.avg_price > 0.0 && s.last_fill_price > 0.0 && n > 0) {
             s.realized_pnl += (s.last_fill_price - s.avg_price) * n;
-            booked += n;
+            tally.booked += n;
         }
         const bool target = slot == Slot::target || id == s.resting_target_id;
         log_info(s.symbol, std::string(target ? "GTC TARGET FILL @ " : "GTC STOP FILL @ ") +
@@ -152,15 +212,19 @@
         // the other at the broker; a filled plain stop clears only its own slot.
         if (target) {
             s.scaled_out = true;
+            book_other_leg(s, Slot::oco_stop, view, tally, out);
             forget_resting_target(s);
             forget_resting_oco_stop(s);
         } else if (slot == Slot::oco_stop) {
+            book_other_leg(s, Slot::target, view, tally, out);
             forget_resting_oco_stop(s);
             forget_resting_target(s);
         } else {
             forget_resting_stop(s);
         }
     } else if (is_refused_or_ended(o.status)) {
+        // The part it sold before it ended is booked now, while the slot still has its count.
+        book_executed_part(s, slot, o, tally, out);
         log_info(s.symbol, "GTC " + id + " " + status_word(o) + " — will replace if still long");
         // A broker that refused the order is not asked for the same one again at once.
         if (o.status == OrderStatus::rejected && id == s.resting_stop_id) {
@@ -184,16 +248,26 @@
             if (id == s.resting_oco_stop_id) s.resting_oco_stop_price = o.stop_price;
         }
         if (o.price > 0.0 && id == s.resting_target_id) s.resting_target_price = o.price;
-    }
-}
-
-/// Remembers the shares a booked sell took when the position read still shows them, so the
-/// lot does not grow back to its old size while the broker's positions lag its fills.
+        // A partial sale leaves the lot now and lowers the slot's count, so the next pass does not
+        // take it off again; its profit waits for the order's final average price. The count never
+        // reaches 0 here, as 0 stands for a size that is not known.
+        int& slot_qty = resting_qty(s, slot);
+        const int left = o.quantity - executed_shares(o);
+        if (executed_shares(o) > 0 && left > 0 && slot_qty > left) {
+            tally.newly_sold += sold_since_last_pass(o, slot_qty);
+            slot_qty = left;
+        }
+    }
+}
+
+/// Remembers the shares the resting orders newly sold when the position read still shows them, so
+/// the lot does not grow back to its old size while the broker's positions lag its fills.
 void note_unsettled_sale(SymbolState& s, const ReconcileView& view, int qty_before, int sold,
                          int position_qty) {
     // Example: qty_before 100, sold 40 and a position read of 100 give expected 60, so
-    // sold_unsettled becomes 40 and unsettled_position 100. With no position read, qty_before is
-    // the basis and nothing is recorded.
+    // sold_unsettled becomes 40 and unsettled_position 100. With no position read, qty_before
+    // stands in for it. Shares an earlier pass took off the lot must not be in sold, because
+    // qty_before no longer has them.
     if (sold <= 0) return;
     const int basis = view.positions_ok ? position_qty : qty_before;
     const int expected = std::max(0, qty_before - sold);
@@ -305,8 +379,7 @@
         apply_pending(s, it->second, view, position_qty, out);
     }
     const int qty_before = s.qty;
-    int booked = 0;
-    int sold = 0;
+    RestingTally tally;
     // Slots are visited stop, OCO stop, then target, and shares booked by an earlier slot lower
     // the fallback counts of the later ones.
     const std::pair<Slot, const std::string*> slots[] = {{Slot::stop, &s.resting_stop_id},
@@ -316,14 +389,14 @@
         if (id->empty()) continue;
         const auto it = view.resting.find(*id);
         if (it == view.resting.end()) continue;
-        apply_resting(s, slot, it->second, position_qty, booked, sold, out);
-    }
-    note_unsettled_sale(s, view, qty_before, sold, position_qty);
+        apply_resting(s, slot, it->second, view, position_qty, tally, out);
+    }
+    note_unsettled_sale(s, view, qty_before, tally.newly_sold, position_qty);
     if (view.positions_ok) {
         apply_position(s, view, out);
-    } else if (sold > 0) {
-        // No position to go by: the lot follows the sells just booked.
-        s.qty = std::max(0, qty_before - sold);
+    } else if (tally.newly_sold > 0) {
+        // No position to go by: the lot follows what the resting orders newly sold.
+        s.qty = std::max(0, qty_before - tally.newly_sold);
     }
     return out;
 }
